AWS signing covers enabled headers that the service may never see as they were written. `Connection`, `TE`, `Transfer-Encoding` and similar headers belong to one connection, a header named in `Connection` is dropped at the next hop, and proxies rewrite forwarding and trace headers. When that happens, the service computes a different signature and refuses a correct request.

Leave these headers out of the signature but keep them on the request. `Host`, `Content-Type` and the `x-amz-` headers must stay signed even if `Connection` names them. Signatures of requests without such headers must not change.

In `canonical_headers`, an enabled header goes into the signature unless its name is empty or is one of `host`, `user-agent`, `content-length` and `authorization`. The host is not lost by that, because the map starts with its own `host` entry. Any other name a user types is signed, whatever role the header plays in HTTP.

That is too generous for a signature that is checked at the far end. The service rebuilds the same text from the headers it receives, using the names listed in `SignedHeaders`. If one of those headers was removed or altered on the way, the two texts differ and the request is refused, although the credentials and the body are right.

Three groups of headers are exposed to this. The first is made of headers that describe a single connection, such as `Connection`, `Keep-Alive`, `TE`, `Transfer-Encoding` and `Upgrade`. A proxy consumes them and does not pass them on. HTTP/2 also has no `Connection` header, so an engine that speaks HTTP/2 probably drops it before the request leaves. The declaration of `sign_aws_v4` already warns that the `Host` header is treated differently over HTTP/2, so the difference between the written and the sent request is a known concern here.

The second group cannot be listed in advance. A `Connection` header may name further headers, and each header it names is then meant for the next hop alone. With `Connection: close, X-Debug`, a proxy that follows HTTP takes `X-Debug` off as well. The third group consists of headers that proxies and load balancers extend or replace, such as `Via`, `X-Forwarded-For` and `X-Amzn-Trace-Id`.

Take a request with `Connection: close, X-Debug`, `X-Debug: 1` and `Content-Type: application/json`, signed for a service other than S3 and without a session token. At present the signed names are `connection;content-type;host;x-amz-date;x-debug`, and the canonical text contains the lines `connection:close, X-Debug` and `x-debug:1`. Behind a proxy neither of those two lines can be rebuilt. With the new rule the signed names are `content-type;host;x-amz-date`, and each of those should reach the service as written.

I keep the headers on the request and change only what is signed. Deleting `Connection: close` would alter what the user asked to send, and rejecting the request would be worse still, because the declared contract of `sign_aws_v4` has a single failure, the bad URL. Signature Version 4 lets a client leave most headers unsigned, so omitting them from `SignedHeaders` is a legitimate answer.

The opposite approach would be to sign only `host`, `content-type` and the `x-amz-` headers. It is shorter, but it would change the signature of any request with, for example, an `Accept` header, and it would give up coverage that works today. I prefer a list of exceptions, so that a header which is neither in the list nor named by `Connection` is treated as before.

The fixed names go into one table, `kUnsignedHeaders`, grouped by the reason for leaving them out. The three names that the present condition tests besides the empty name and `host` move into it, since they are exceptions of the same sort. The table holds lower-case names, which suits the lookup because `canonical_headers` lowers and trims each name before testing it. At this length a linear search with `std::find` is enough.

For the names in `Connection`, `connection_names` collects the options of the enabled `Connection` headers before the main loop starts. It has to run first, because `X-Debug` may stand above the `Connection` header that names it. Options are split at commas, trimmed and lowered, and empty pieces from a value like `close,,X-Debug,` are skipped. Several `Connection` headers add to the same set. An option such as `close` also lands in the set, which does no harm unless a request has a header called `Close`, and that name is unsuitable for an ordinary header anyway.

A disabled `Connection` header must have no effect, since a disabled header is kept but not used. The predicate that finds the `Host` header already checks `enabled`, the trimmed name and the ASCII case, which is exactly what I need here. I therefore give it a name parameter and call it `is_enabled_header`. `signed_host` then passes `"host"` through a small lambda and still picks the first enabled `Host` header.

One case needs protection. A request could carry `Connection: X-Amz-Date`, by mistake or by copying, and a plain lookup would then take the date out of the signature. AWS requires the `x-amz-` headers to be signed, and `Content-Type` as well when it is present. `is_always_signed` is therefore asked before the set of names, so for that request `x-amz-date` stays in the list while `connection` goes. `host` needs no such rule, because its entry is in the map before the loop and the loop skips the name. `X-Amzn-Trace-Id` does not begin with `x-amz-`, so the prefix test does not catch it and the table can exclude it.

The order inside `sign_aws_v4` does not have to change. The `x-amz` headers are still set before `canonical_headers` runs, and the prefix rule keeps them signed, which I note in the comment there. The comment at the top says that a header changed after `canonical_headers` no longer matches the signature. With more unsigned headers that holds for signed headers only, so I make it say so and explain which ones are left out.

The visible effect for callers is a shorter `SignedHeaders` list, and with it another signature, when a request carries one of these headers. The send's auth step and the secret provider both call `sign_aws_v4` with the same arguments as today, and neither call has to change. For a request without such headers the same entries reach the map in the same way, so the canonical text and the `Authorization` value are the same as now.

A test should sign the example request above and check that `SignedHeaders` is `content-type;host;x-amz-date` while `Connection` and `X-Debug` are still among the request's headers. It should repeat this with `X-Debug` above `Connection`, and with `Connection` disabled, where `x-debug` must be signed. A third case with `Connection: X-Amz-Date, Content-Type` should show both names still signed. It would also be useful to sign one request with and without `Via` and to compare the two signatures, which must be equal.

@@ -2,14 +2,21 @@
  * Signs a request with AWS Signature Version 4 by adding headers to it. sign_aws_v4 parses the
  * URL, hashes the body, sets the x-amz headers and then has the helpers build a canonical text
  * from the path, query and headers. The hash of that text goes into a string to sign, whose HMAC
- * under a derived key ends up in the Authorization header. The order matters: a header changed
- * after canonical_headers has run no longer matches the signature.
+ * under a derived key ends up in the Authorization header. The order matters: a signed header
+ * changed after canonical_headers has run no longer matches the signature.
+ *
+ * The service checks the signature against the headers it receives. Headers that may be dropped or
+ * rewritten on the way are therefore sent but not signed: those in kUnsignedHeaders and those that
+ * a Connection header names.
  */
 #include "core/prepare/aws_signature.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +28,38 @@
 namespace halvero {
 namespace {
 
-bool is_enabled_host_header(const KeyValue& header) {
-  return header.enabled && equal_ignoring_ascii_case(trim_white_space(header.name), "host");
+// Headers that stay on the request but out of the signature, in lower case.
+constexpr std::string_view kUnsignedHeaders[] = {
+    // The engine may write these itself, and the signer sets Authorization once the signature is
+    // known.
+    "authorization",
+    "content-length",
+    "user-agent",
+    // These concern a single connection: the next hop acts on them and need not pass them on, and
+    // HTTP/2 has no place for most of them.
+    "connection",
+    "expect",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // Proxies and load balancers add to these or replace them.
+    "forwarded",
+    "max-forwards",
+    "via",
+    "x-amzn-trace-id",
+    "x-forwarded-for",
+    "x-forwarded-host",
+    "x-forwarded-port",
+    "x-forwarded-proto",
+};
+
+// Whether the header is in use and has this name, white space around it and ASCII case ignored.
+bool is_enabled_header(const KeyValue& header, std::string_view name) {
+  return header.enabled && equal_ignoring_ascii_case(trim_white_space(header.name), name);
 }
 
 // The value cut at white space, the empty pieces dropped, joined by single spaces.
@@ -117,23 +154,56 @@
   return out;
 }
 
+// The options of the enabled Connection headers, in lower case: "close, X-Debug" gives "close" and
+// "x-debug". An option that is the name of a header marks that header as meant for the next hop
+// alone, which takes it off before passing the request on.
+std::set<std::string> connection_names(const std::vector<KeyValue>& headers) {
+  std::set<std::string> names;
+  for (const KeyValue& header : headers) {
+    if (!is_enabled_header(header, "connection")) continue;
+    for (const std::string_view option : split_at(header.value, ',')) {
+      std::string name = ascii_lower(trim_white_space(option));
+      // Empty pieces, as in "close,,x-debug,", name nothing.
+      if (!name.empty()) names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// AWS requires these in the signature when the request has them, so a Connection header that names
+// one of them does not take it out. "x-amzn-trace-id" does not have this prefix.
+bool is_always_signed(std::string_view name) {
+  return name == "content-type" || name.starts_with("x-amz-");
+}
+
+// Whether a header other than Host goes into the signature. The name is trimmed and in lower case;
+// for_next_hop is what connection_names gives for the request.
+bool is_signed(const std::string& name, const std::set<std::string>& for_next_hop) {
+  // The engine sends no header without a name.
+  if (name.empty()) return false;
+  if (is_always_signed(name)) return true;
+  if (std::find(std::begin(kUnsignedHeaders), std::end(kUnsignedHeaders), name) != std::end(kUnsignedHeaders)) {
+    return false;
+  }
+  return !for_next_hop.contains(name);
+}
+
 struct CanonicalHeaders {
-  std::string text;    // "name:value\n" for each, by name
-  std::string signed_names;  // the names joined by ";"
+  std::string text;          // "name:value\n" for each signed header, by name
+  std::string signed_names;  // the names of the same headers joined by ";"
 };
 
 CanonicalHeaders canonical_headers(const std::vector<KeyValue>& headers, const std::string& host) {
   // The map keeps the names sorted, as both parts of the result need, and the host is present even
   // if the request has no Host header.
   std::map<std::string, std::string> signed_headers{{"host", host}};
+  // Collected before the loop, since a header may stand above the Connection header that names it.
+  const std::set<std::string> for_next_hop = connection_names(headers);
   for (const KeyValue& header : headers) {
     if (!header.enabled) continue;
     const std::string name = ascii_lower(trim_white_space(header.name));
-    // The engine sends no header without a name; the host entry already holds the Host header.
-    if (name.empty() || name == "host" || name == "user-agent" || name == "content-length" ||
-        name == "authorization") {
-      continue;
-    }
+    // The host entry already holds the Host header, and stays even if a Connection header names it.
+    if (name == "host" || !is_signed(name, for_next_hop)) continue;
     std::string value = single_spaced(header.value);
     // Repeated names share one line, their values joined by "," in the order of the list: "1" and
     // "2" become "1,2".
@@ -152,7 +222,8 @@
 std::string signed_host(const RequestSpec& request, const Url& url) {
   // The first enabled Host header overrides the URL's host, so that the signed value follows the
   // header the request carries.
-  const auto header = std::find_if(request.headers.begin(), request.headers.end(), is_enabled_host_header);
+  const auto header = std::find_if(request.headers.begin(), request.headers.end(),
+                                   [](const KeyValue& each) { return is_enabled_header(each, "host"); });
   if (header != request.headers.end()) return single_spaced(header->value);
   return url.host_and_port();
 }
@@ -185,6 +256,7 @@
 
   // set_header replaces earlier values, so signing a request again does not pile up dates. These
   // calls must precede canonical_headers, which is what brings the new headers into the signature.
+  // Their "x-amz-" prefix keeps them there even if a Connection header of the request names them.
   set_header(request.headers, "x-amz-date", credentials.amz_date);
   if (s3) set_header(request.headers, "x-amz-content-sha256", payload_hash);
   if (credentials.session_token) set_header(request.headers, "x-amz-security-token", *credentials.session_token);
